When a setting command writes a motor index or writes the controller's parameter memory, DecodeSetting returns no samples. A corrected motor index or reset diode, crystal or beam hours therefore reach the trend only at the next read of that value. An acknowledged write of these values should give samples straight away, as the other set values do. Settings that already give samples must keep the same ones.

DecodeSetting turns an acknowledged setting into samples by pretending that the matching read command answered with the sent words. It does this only for the pairs in readBack, and the comment above the loop says that any other setting returns an empty list. SetMotorIndex and WriteMemory are not in readBack, although both replace values that a read command reports: ReadMotorIndex returns a motor's index, and ReadMemory returns the operating hours. The recorder passes the code and the sent words of acknowledged settings to DecodeSetting, so these two writes leave no point in the trend.

Adding two more pairs to readBack would not work, because the loop passes an empty request to DecodeReply. That suits plain or wide words, but a motor series takes its number from the request, and a memory series needs the start address. WriteMemory also carries its address in the first sent word, so its data begins one word later than in a reply. I therefore move the copying into a local lambda, asReply, which takes the read command, the request words and the index of the first data word. The table loop then calls it with an empty request and index 0, and the two new cases supply what they need. Decoding the hours directly in DecodeSetting would avoid the lambda, but it would repeat the addresses and scales that the read path already uses.

For SetMotorIndex with 0x0200 and 500, the present lines match no pair and return an empty list. With the change, the same words serve as both request and reply, so the result is motor.2 with raw value 500. For WriteMemory with 1552, 0 and 12345, the present lines also return nothing. The request becomes address 1552 with a count of two words, and the reply words are 0 and 12345. The memory map places the diode hours at 1552 as two words in tenths of an hour, so the result is hours.diode at 1234.5 h.

A memory write with no data words returns early with an empty list. That check also keeps the copied count from going negative. The count is now capped at the size of ObservedReply, so DecodeReply is never told about words that were not copied. Writes to other addresses should still give nothing, and so should a write of only one of the two diode hour words, because DecodeReply probably needs both. A motor setting with only one word should also give nothing.

Tests should pin down the two examples above, a write into the crystal or beam hours that starts partway through the table, and a write to an unrelated address that gives no samples. One existing pair, such as SetTwinDelays with 50 and 120, should still give twin.delay 50 and twin.separation 120. The recorder's tests are worth checking too, since these two commands now add samples where they added none.

@@ -256,6 +256,24 @@
         for (int k = 0; k < TempIndex::Count && k < sent.size(); ++k) out.append({temperature(k, true), sent[k]});
         return out;
     }
+    // Decodes the sent words from index `first` on as if command `read`, sent with the words in
+    // `request`, had been answered with them.
+    auto asReply = [&](int read, const QVector<quint16>& request, int first) {
+        ObservedReply words{};
+        const int count = qMin(int(sent.size()) - first, int(words.size()));
+        for (int i = 0; i < count; ++i) words[size_t(i)] = sent[first + i];
+        return DecodeReply(read, request, words, count);
+    };
+    // The motor number is in the high byte of the first word, as in the request that reads the
+    // index back, so the sent words serve as both request and reply. Example: 0x0200 and 500 give
+    // motor.2 with 500.
+    if (code == Cmd::SetMotorIndex) return asReply(Cmd::ReadMotorIndex, sent, 0);
+    // A memory write is its address and then the data, so the data words are decoded as a read of
+    // the same range. Example: address 1552 with 0 and 12345 gives hours.diode 12345 (1234.5 h).
+    if (code == Cmd::WriteMemory) {
+        if (sent.size() < 2) return out;
+        return asReply(Cmd::ReadMemory, {sent[0], quint16((sent.size() - 1) * 256)}, 1);
+    }
     // A setting and the reading command that reads it back, word for word.
     static constexpr std::pair<int, int> readBack[] = {
         {Cmd::SetCurrent, Cmd::ReadSetCurrent},   {Cmd::SetMaxCurrent, Cmd::ReadMaxCurrent},
@@ -264,16 +282,13 @@
         {Cmd::SetAttenuation, Cmd::ReadAttenuation}, {Cmd::SetEnergyShare, Cmd::ReadEnergyShare},
         {Cmd::SetTwinDelays, Cmd::ReadTwinDelays}, {Cmd::SetTwinOffTimes, Cmd::ReadTwinOffTimes},
     };
-    // Only codes listed in readBack produce samples; any other setting returns an empty list.
+    // A setting neither handled above nor listed in readBack returns an empty list.
     for (const auto& [set, read] : readBack) {
         if (set != code) continue;
-        // The sent words are copied into a reply-shaped buffer and decoded as the read command's
-        // reply. No sent words are passed, since the rows of those read commands are plain or wide
-        // words. Example: SetTwinDelays with 50 and 120 yields twin.delay 50 (5.0 µs) and
+        // The request is empty, since the rows of those read commands are plain or wide words.
+        // Example: SetTwinDelays with 50 and 120 yields twin.delay 50 (5.0 µs) and
         // twin.separation 120 (12.0 µs).
-        ObservedReply words{};
-        for (int i = 0; i < sent.size() && i < int(words.size()); ++i) words[size_t(i)] = sent[i];
-        return DecodeReply(read, {}, words, int(sent.size()));
+        return asReply(read, {}, 0);
     }
     return out;
 }
